A wheel turned over a scrolling panel moves the contents by one line step per message, whatever keys are held, so crossing tall contents takes many turns. Let the player move faster with the wheel. With Shift held, it should scroll by a page. A child that is cut by the edge being scrolled toward, and that would fit the panel, should come into view whole, without skipping any contents. With Control held, it should go straight to the top or the bottom. The plain wheel must keep its line step, and children must still get the wheel first.

The wheel reaches the panel in scrollByWheel, which checks that the pointer hits the panel and then calls setValue with value - lineStep or value + lineStep. The sign of msg.first picks the direction, and apart from the pointer's position nothing else in the message matters. CCMouseMsg also carries shiftDown and controlDown, but scrollByWheel ignores both, so a wheel message with a key held does the same as one without.

That is slow for tall contents. Take a panel 200 pixels high with 600 pixels of contents, so the offset runs from 0 to 400. With the default line step of 16, going from one end to the other takes 25 wheel messages. The only control over speed is the line step itself, and raising it makes the plain wheel coarse for everyone. A modifier key gives a second and a third speed without touching the first.

I choose Shift for a page and Control for the ends. If both are held, Control wins, because the jump to an end is the larger movement and one of the two has to come first. A small WheelStep enumeration, chosen by a wheelStep function, puts that decision in one place, and scrollByWheel then only turns the step into a target offset. With neither key held, the target is value minus or plus lineStep, exactly as today.

The simplest page would be bounds.height() in either direction. It skips nothing, but it treats the contents as one tall picture, while this panel holds separate children. A row cut by the bottom edge would show its upper part before the page and its lower part after it, and never be whole. For a list of text rows, that means a row which cannot be read in either position.

So the page down looks for children that cross the bottom edge of the panel. If there are any, the highest top among them becomes the new top edge, and the distance is that top minus the panel's top. If there are none, the distance is the full panel height. Taking the highest top matters when children sit side by side: every fitting child that was cut starts at or below the new top edge.

An example with numbers: the panel covers window rows 100 to 300, and twenty rows of 30 pixels start at 100 with the offset at 0. The seventh row covers 280 to 310, so it is cut. The present code moves the offset to 16 on a wheel toward the bottom, with Shift or without. The new code with Shift moves it by 280 - 100 = 180, and that row then lies at 100 to 130. A second page goes to 360, and a third asks for 540, which is past the maximum of 400.

The page up is the mirror image. It looks for children crossing the top edge, takes the lowest bottom among them and brings it to the panel's bottom edge. In the same example at offset 400, the row covering 390 to 420 of the contents has its bottom at window row 120. The distance is 300 - 120 = 180, the offset becomes 220, and the row then covers window rows 270 to 300. Today the same wheel message gives 384.

The two directions are not exact inverses. From offset 360 no row crosses the top edge, so a page up is the full 200 and lands on 160, not on 180. Aligning the top edge on the way up would make them inverse, but a row cut before the step could then end up cut at the other edge. I prefer the promise that the cut child becomes whole, since it is the reason for measuring children at all.

Children taller than the panel are left out of the measurement. They cannot be shown whole anyway, and aligning to one could stall the scroll or move it by a useless amount. Leaving them out also guarantees progress: a child that fits and crosses the bottom edge must start below the top edge, so the distance is always positive for a panel with any height. The distance never exceeds the panel's height either, so no strip of contents is jumped over.

Children that are not shown or not visible are left out as well. Stopping a page short for something nobody sees would look like an arbitrary step. Contents without suitable children, for instance one tall container, simply give full pages. The measurement uses getBounds directly, because the children are really moved when the panel scrolls, so their bounds are already the window positions that have to be compared with the panel's own.

A target past either end needs no new clamping here. The present code already passes value - lineStep at the top and value + lineStep at the bottom to setValue and relies on it to keep the value in range, and a page does the same with a larger number. For Control the target is minimum or maximum itself. The setValue call keeps its flags, so listeners are notified and the panel is redrawn as for a line.

The order of delivery stays as it is. deliverToChildren offers the wheel to the children first and calls scrollByWheel only when none took it and the panel is enabled. A control that takes the wheel with Shift held, perhaps for fine adjustment, therefore still gets it. An attached scroller takes its own wheel messages when the pointer is over it, so the keys work over the panel and not over the bar; changing that belongs to the scroller.

The panel passes the scroller a page equal to bounds.height(), and that has to stay, because the scroller uses it for the length of its thumb and for its range. The comment there says that one page is the panel's height, which becomes ambiguous once a wheel page can be shorter, so it should name the scroller's page. The opening comment should also describe the three steps. Nothing needs a new member, so the helpers can be free functions that take the first child and the panel's bounds.

Tests should pin down the example above: 16 without keys, 180 with Shift from offset 0, 220 with Shift upward from 400, and 400 or 0 with Control. One case should use a child taller than the panel and expect a full page, and one should hold both keys and expect the end. A child that takes the wheel should still keep the offset unchanged. It also has to be checked that the window code fills in shiftDown and controlDown for wheel messages, which it probably does, since they belong to every mouse message.

@@ -4,7 +4,9 @@
  * unscrolled. contentChanged works out the range from the content height and passes it to an
  * attached scroller, which reports back through onControlMessage. attachScroller keeps each
  * scroller tied to one panel. deliverToChildren filters mouse messages before any child sees them,
- * and a wheel no child takes scrolls the panel.
+ * and a wheel no child takes scrolls the panel: by a line, with Shift by a page, and with Control
+ * to the top or the bottom. pageDownDistance and pageUpDistance measure a page so that a child cut
+ * by the edge scrolled toward comes into view whole.
  */
 #include "toolkit/controls/scrolling_panel.h"
 
@@ -18,6 +20,45 @@
 
 // Where a mouse message goes when it must reach no child.
 constexpr int32_t kNowhere = INT32_MIN / 2;
+
+// How far one wheel message scrolls.
+enum class WheelStep { line, page, end };
+
+// Control goes before Shift when both are held.
+WheelStep wheelStep(const CCMouseMsg& msg) {
+    if (msg.controlDown) return WheelStep::end;
+    if (msg.shiftDown) return WheelStep::page;
+    return WheelStep::line;
+}
+
+// Whether a page should stop for this child: it can be seen, and it fits the view whole.
+bool canShowWhole(const CCPageObject& child, const CCRect& view) {
+    return child.isShown() && child.isVisible() && child.getBounds().height() <= view.height();
+}
+
+// A page down brings the top of the highest child cut by the bottom edge to the top edge.
+// View 100..300 and a row at 280..310 give 180. With no child cut it is the view's height.
+int32_t pageDownDistance(const CCPageObject* firstChild, const CCRect& view) {
+    int32_t newTop = view.bottom;
+    for (const CCPageObject* c = firstChild; c; c = c->getNextSibling()) {
+        const CCRect& b = c->getBounds();
+        const bool cut = b.top < view.bottom && b.bottom > view.bottom;
+        if (cut && canShowWhole(*c, view)) newTop = std::min(newTop, b.top);
+    }
+    return newTop - view.top;
+}
+
+// A page up brings the bottom of the lowest child cut by the top edge to the bottom edge.
+// View 100..300 and a row at 90..120 give 180. With no child cut it is the view's height.
+int32_t pageUpDistance(const CCPageObject* firstChild, const CCRect& view) {
+    int32_t newBottom = view.top;
+    for (const CCPageObject* c = firstChild; c; c = c->getNextSibling()) {
+        const CCRect& b = c->getBounds();
+        const bool cut = b.top < view.top && b.bottom > view.top;
+        if (cut && canShowWhole(*c, view)) newBottom = std::max(newBottom, b.bottom);
+    }
+    return view.bottom - newBottom;
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
 
 void CCScrollingPanel::updateScroller() {
     if (!scroller) return;
-    // One page is the panel's height, and the total is never less than that.
+    // The scroller's page is the panel's full height, and the total is never less than that.
+    // A page scrolled by the wheel can be shorter (see pageDownDistance).
     scroller->setPage(bounds.height(), std::max(contentHeight(), bounds.height()));
     scroller->setLineStep(lineStep);
     scroller->setValue(value, Notify::no, Redraw::yes, SelfOnly::yes);
@@ -113,7 +155,22 @@
 
 bool CCScrollingPanel::scrollByWheel(const CCMouseMsg& msg) {
     if (!CCPageObject::hitTest({msg.x, msg.y})) return false;
-    setValue(msg.first > 0 ? value - lineStep : value + lineStep, Notify::yes, Redraw::yes, SelfOnly::no);
+    const bool up = msg.first > 0;
+    int32_t target = value;
+    switch (wheelStep(msg)) {
+    case WheelStep::line:
+        target += up ? -lineStep : lineStep;
+        break;
+    case WheelStep::page:
+        // The children's bounds are where they are now, so they compare with the panel's directly.
+        target += up ? -pageUpDistance(getFirstChild(), bounds) : pageDownDistance(getFirstChild(), bounds);
+        break;
+    case WheelStep::end:
+        target = up ? minimum : maximum;
+        break;
+    }
+    // A line or a page may aim past either end; setValue keeps the value in the range.
+    setValue(target, Notify::yes, Redraw::yes, SelfOnly::no);
     return true;
 }
 
@@ -130,7 +187,8 @@
         return CControl::deliverToChildren(away);
     }
     if (CControl::deliverToChildren(msg)) return true;
-    // A wheel scrolls the panel only if no child took it and the panel is enabled.
+    // A wheel scrolls the panel only if no child took it and the panel is enabled. This holds with
+    // Shift or Control too, so a child may give those keys a meaning of its own.
     return msg.code == kMsgWheel && isEnabled() && scrollByWheel(*mouse);
 }
 
